When a binary property list is refused because of a single value, the error message says what is wrong but not where. In a list with thousands of entries, nobody can tell which damaged object, missing reference, self-containing value, forbidden UID or out-of-range date is meant.

These messages, and the one about nesting too deep, should keep their present wording and then name the place of the value as the dictionary keys and zero-based array positions leading to it. Very long places and keys should be shortened. A problem with the top object itself should read as it does today.

Both stages of reading a binary list report a refusal as a fixed sentence. The walk over the raw bytes writes sentences such as "the binary property list holds a damaged object" into why, and the converter stores its sentence in error, which readBinary passes to refuse. At each of those moments the code stands on one particular value, yet nothing about its position gets into the text. The public entry point in LWPropertyList.cpp returns the result of readBinary directly and hands it errorMessage, so the caller gets only that bare sentence.

A small example shows the loss. Take a dictionary whose key Accounts holds an array, whose first item is a dictionary with the key Opened holding a UID, read under Strict without AllowUID. Today the message is "the property list holds a UID value, which is not allowed here". With the change, the same sentence is followed by (at "Accounts" > [0] > "Opened"), which is enough to find the entry in any property list viewer.

The raw walk gives the second example. Suppose the top object is an array of three references, the file holds three objects, and the third reference is 5. The test child >= objectCount is true, and the message today is "the binary property list refers to an object it does not hold". Afterwards it ends in (at [2]), because positions count from zero.

I considered reporting the object's number or byte offset instead, since the walk has the number at hand. That would help someone with a hex editor but not someone looking at the contents, and the converter works on libplist nodes, which carry no such number in this code. Keys and positions are known in both stages, so one notation serves for both, and the two stages share the same helpers for writing it.

In the walk, the path already exists as the stack of Frame entries. Each frame advances next before its child is examined, so the reference being followed is at next - 1 in every frame when a failure is reported. A new member, stepsTo, turns the stack into steps only at that moment. No path has to be maintained while a healthy file is read. If the top object itself is refused, the stack is still empty, no step results, and the sentence stays exactly as it is.

For an array, next - 1 is the position itself. For a dictionary it is an index into a row that holds all key references first and all value references after them, so the frame must know which kind of container it describes. I add isDictionary to Container and set it beside isContainer. The key belonging to a reference is then the index modulo half of referenceCount. With three pairs, reference 4 is the second value, and 4 % 3 gives 1, the second key. A dictionary without pairs never follows a reference, so the divisor cannot be zero.

Naming the key means reading its text from the raw bytes. The code that finds where a string's characters begin, how many there are and how wide they are sits inside isPlainStringKey at present. I move that part into stringHeader, which isPlainStringKey and the new keyText both call. The tests in it keep their order and their limits, so the same keys are accepted as before, and the comparison for a zero character still looks at whole units.

Text with one byte per unit is decoded as UTF-8 in keyText, because the converter also builds its keys with QString::fromUtf8. Two-byte units are appended as UTF-16. Both stages should therefore show the same key in the same way. keyText reads at most four times the displayed length, since a message needs no more than the start of a key. One UTF-16 unit takes at most three bytes of UTF-8, so that amount always yields more than the 40 units that are displayed when the key is longer than what is read.

The converter has no stack of its own, because it recurses. I could pass a path down through convert, but then every successful value would pay for building steps that nobody reads. Instead, dictionary and array prepend their own step when a child's conversion comes back empty. The innermost container does so first and the outermost last, so the finished list runs from the top object downward. In array, list.size() is the position of the failing item, because every earlier item has been appended by then.

The length of a place needs a bound. The nesting refusal fires when the stack already holds LWPropertyList::maximumDepth frames, which is 512, so an unshortened message would carry 512 steps. withPlace keeps the first four and the last four and puts three dots between them whenever there are more than eight. A place of exactly eight steps is shown whole. A key longer than 40 UTF-16 units is cut there and also marked with three dots.

Keys are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the key. keyStep therefore inserts the key with a single arg call, and withPlace passes the message and the joined steps together in one call, which does not scan inserted text again. Quotation marks around keys keep a key such as [0] distinguishable from an array position.

Callers will notice longer texts for the listed refusals when the value sits below the top object. The old sentence remains intact at the front, so code that looks for it inside the message or at its start still finds it, while an exact comparison for a nested value would have to change. I should check the existing tests for such comparisons. Whether a list is accepted, and which QVariant comes back, does not depend on any of the new code. The converter's other failures go through the same error and steps, so they gain a place as well.

Two cases deserve care in how the place is read. For a value that contains itself, the place is where the loop closes, not where it begins: an array whose only reference is to itself gives [0]. For a dictionary with an unusable key, the damaged object is probably the dictionary, because its keys are checked while its header is read, so the place leads to the dictionary and not to one of its entries.

Tests should pin down the UID example and the missing reference in an array, with their full messages. A UID as the top object should give the sentence without a place. A chain of 513 nested arrays should give four steps, three dots and four steps. I would add a damaged value under a UTF-16 key, to show that keyText decodes it, a key of 41 characters next to one of 40, to fix where the cut begins, and a key containing %1, which must appear unchanged.

@@ -8,6 +8,8 @@
  */
 #include "platform/LWPropertyListPrivate.h"
 
+#include <QStringList>
+
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -24,6 +26,42 @@
 namespace {
 
 using LWPropertyList::Options;
+
+// A message about one value ends in the place of that value: the steps that lead to it from the top object, as in
+// (at "Accounts" > [0] > "Opened"). Places are shortened, since a list that nests too deep has hundreds of steps and
+// a key can be of any length.
+constexpr qsizetype maximumShownSteps = 8;
+constexpr qsizetype maximumShownKeyLength = 40;
+
+// The step into a dictionary. The quotes tell a key "[0]" from an array's first item.
+QString keyStep(const QString& key)
+{
+    QString shown = key.left(maximumShownKeyLength);
+    if (shown.size() < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The step into an array, counted from zero.
+QString indexStep(quint64 index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The steps run from the top object downward; without any, the message is about the top object and stays as it is.
+QString withPlace(const QString& message, QStringList steps)
+{
+    if (steps.isEmpty())
+        return message;
+    if (steps.size() > maximumShownSteps) {
+        // Both ends are kept: the first steps say which part of the list it is, the last ones which value.
+        const qsizetype half = maximumShownSteps / 2;
+        steps.erase(steps.begin() + half, steps.end() - half);
+        steps.insert(half, QStringLiteral("..."));
+    }
+    // One call for both, so that a "%1" inside a key is not taken for a placeholder.
+    return tr("%1 (at %2)").arg(message, steps.join(QStringLiteral(" > ")));
+}
 
 // Keeps a pointer into the caller's QByteArray, which must therefore outlive the check.
 // readTrailer has to succeed before anything else runs, because the other methods rely on the
@@ -116,10 +154,11 @@
         return true;
     }
 
-    // The last two fields mean something only when isContainer is set. A dictionary's count covers
+    // The other fields mean something only when isContainer is set. A dictionary's count covers
     // keys and values: 3 pairs make 6 references.
     struct Container {
         bool isContainer = false;
+        bool isDictionary = false;
         quint64 referencesAt = 0;
         quint64 referenceCount = 0;
     };
@@ -145,6 +184,7 @@
         if (count > offsetTableOffset || references > (offsetTableOffset - at) / objectRefSize)
             return false;
         result.isContainer = true;
+        result.isDictionary = kind == 0xD;
         result.referencesAt = at;
         result.referenceCount = references;
         if (kind == 0xD) {
@@ -158,8 +198,16 @@
         return true;
     }
 
-    // Keys must be strings without zero characters: libplist 2.2 aborts the process on a key holding one.
-    bool isPlainStringKey(quint64 object) const
+    // Where a string's characters lie. The length counts units, which are 1 byte wide or, for
+    // UTF-16, 2 bytes.
+    struct StringHeader {
+        quint64 at = 0;
+        quint64 length = 0;
+        unsigned unit = 1;
+    };
+
+    // Reads a string's header; false when the object is missing, damaged or no string.
+    bool stringHeader(quint64 object, StringHeader& result) const
     {
         if (object >= objectCount)
             return false;
@@ -173,13 +221,23 @@
         ++at;
         if (!readLongCount(at, length))
             return false;
-        const quint64 unit = kind == 0x6 ? 2 : 1;
+        const unsigned unit = kind == 0x6 ? 2 : 1;
         if (length > (offsetTableOffset - at) / unit)
             return false;
-        for (quint64 i = 0; i < length; ++i) {
+        result = StringHeader { at, length, unit };
+        return true;
+    }
+
+    // Keys must be strings without zero characters: libplist 2.2 aborts the process on a key holding one.
+    bool isPlainStringKey(quint64 object) const
+    {
+        StringHeader header;
+        if (!stringHeader(object, header))
+            return false;
+        for (quint64 i = 0; i < header.length; ++i) {
             // Whole units are compared, so the zero byte in a UTF-16 "A" (00 41) does not count as
             // a zero character.
-            if (bigEndian(at + i * unit, unsigned(unit)) == 0)
+            if (bigEndian(header.at + i * header.unit, header.unit) == 0)
                 return false;
         }
         return true;
@@ -194,6 +252,42 @@
         quint64 values;
     };
 
+    // The start of a key, for a message. A UTF-16 unit takes at most 3 bytes of UTF-8, so four
+    // times the shown length always leaves keyStep more than it shows when the key is longer.
+    QString keyText(quint64 object) const
+    {
+        StringHeader header;
+        if (!stringHeader(object, header))
+            return QString();
+        const quint64 length = qMin<quint64>(header.length, 4 * maximumShownKeyLength);
+        // UTF-8 as in BinaryConverter, so both name a key alike.
+        if (header.unit == 1)
+            return QString::fromUtf8(reinterpret_cast<const char*>(bytes + header.at), static_cast<qsizetype>(length));
+        QString text;
+        for (quint64 i = 0; i < length; ++i)
+            text.append(QChar(static_cast<ushort>(bigEndian(header.at + i * header.unit, header.unit))));
+        return text;
+    }
+
+    // The steps from the top object to the value that the last frame is looking at. Each frame has
+    // already advanced next, so the reference it follows is the one before.
+    QStringList stepsTo(const std::vector<Frame>& stack) const
+    {
+        QStringList steps;
+        for (const Frame& frame : stack) {
+            const Container& header = frame.header;
+            const quint64 followed = frame.next - 1;
+            if (!header.isDictionary) {
+                steps.append(indexStep(followed));
+                continue;
+            }
+            // Values follow all the keys: with 3 pairs, reference 4 is the value of key 4 % 3 = 1.
+            const quint64 pair = followed % (header.referenceCount / 2);
+            steps.append(keyStep(keyText(bigEndian(header.referencesAt + pair * objectRefSize, objectRefSize))));
+        }
+        return steps;
+    }
+
     // Goes depth first and enters each object once; a later reference only adds the stored total,
     // so the time follows the references in the file and not the size they expand to. An array
     // with two references to one leaf counts 3, and an array with two references to that one
@@ -207,7 +301,7 @@
         auto enter = [&](quint64 object) -> bool {
             Frame frame { object, {}, 0, 1 };
             if (!container(object, frame.header)) {
-                *why = tr("the binary property list holds a damaged object");
+                *why = withPlace(tr("the binary property list holds a damaged object"), stepsTo(stack));
                 return false;
             }
             if (!frame.header.isContainer) {
@@ -218,7 +312,9 @@
             // Tested before the push, so 512 nested containers pass and the next is refused, the
             // same edge BinaryConverter keeps.
             if (stack.size() >= static_cast<size_t>(LWPropertyList::maximumDepth)) {
-                *why = tr("arrays and dictionaries are nested more than %1 deep").arg(LWPropertyList::maximumDepth);
+                *why = withPlace(
+                    tr("arrays and dictionaries are nested more than %1 deep").arg(LWPropertyList::maximumDepth),
+                    stepsTo(stack));
                 return false;
             }
             state[object] = 1;
@@ -244,11 +340,13 @@
             // stack.back() again.
             ++frame.next;
             if (child >= objectCount) {
-                *why = tr("the binary property list refers to an object it does not hold");
+                *why = withPlace(
+                    tr("the binary property list refers to an object it does not hold"), stepsTo(stack));
                 return false;
             }
             if (state[child] == 1) {
-                *why = tr("the binary property list holds a value that contains itself");
+                // The place is where the loop closes, not where it begins.
+                *why = withPlace(tr("the binary property list holds a value that contains itself"), stepsTo(stack));
                 return false;
             }
             if (state[child] == 2) {
@@ -315,6 +413,9 @@
     }
 
     QString error;
+    // The way from the top object to the value that error is about. Filled only after a failure:
+    // each container puts its own step in front while the recursion returns.
+    QStringList steps;
 
     std::optional<QVariant> convert(plist_t node, int depth)
     {
@@ -417,8 +518,10 @@
             const QString keyText = QString::fromUtf8(key);
             free(key);
             std::optional<QVariant> converted = convert(value, depth + 1);
-            if (!converted)
+            if (!converted) {
+                steps.prepend(keyStep(keyText));
                 break;
+            }
             map.insert(keyText, *converted);
         }
         free(iterator);
@@ -444,8 +547,11 @@
                 break;
             }
             std::optional<QVariant> converted = convert(value, depth + 1);
-            if (!converted)
+            if (!converted) {
+                // Every earlier item has been appended, so the size is this item's position.
+                steps.prepend(indexStep(static_cast<quint64>(list.size())));
                 break;
+            }
             list.append(*converted);
         }
         free(iterator);
@@ -483,7 +589,7 @@
     BinaryConverter converter(options);
     std::optional<QVariant> result = converter.convert(root, 0);
     if (!result)
-        return refuse(converter.error);
+        return refuse(withPlace(converter.error, converter.steps));
     return result;
 }
 
